The dialog manager tests claim that each message finds the record of its own window. However, the test hook attaches the same record to every window it opens, so a host that mixed up two windows' records would still pass. Make the hook tell its windows apart, so that with two windows open the tests show which window was deactivated, checked, queried or closed. Also cover the keyboard focus moving between two module windows, and the host closing one of several windows and then the rest, front first. The existing checks must stay.

The test hook stands for a module that keeps one record per window, but it does not behave like one. At set-up it passes `&h.record` to `hzcore25_setrecord`, and `h.record` is a single `int` in `HookState`. Whichever window is being set up, the host receives the same address. Every later message reads the record back and compares it with that same address.

This matters most in `RecordsBelongToTheWindowOfTheMessage`, which opens two windows and relies on `recordMismatches` staying 0. Suppose the host answered the first window's record during a message to the second window. `record != &h.record` would be false, because both windows hold the same pointer, and the counter would stay at 0. The counter can notice a missing record, but it cannot notice a record that belongs to another window.

The flat `messages` list has a related limit. After both windows are open, the test expects the last two names to be "deactivate" and "activate". The names alone do not say that the first window was deactivated and the second activated. If the host sent both messages with the two windows exchanged, the list would be identical.

I therefore give each set-up its own `WindowRecord` and attach the address of that object. It holds the window obtained at "created", the names of the messages that arrived with this record, and whether the window has closed. Being the attached record, it needs no separate table from pointers to windows, and the host's answer from `hzcore24_getrecord` leads straight to the list the message belongs in.

The container has to keep addresses valid, since the host holds raw pointers while further windows open. A `std::vector` could move its elements when it grows and leave the host with a stale address. A `std::deque` does not move existing elements when one is appended at the end, so it fits without an allocation per record. It also lets a test keep a reference to a record while it goes on sending messages.

For messages after set-up, the hook searches `records` for the returned address and accepts only a record that is not closed. If none matches, it counts a mismatch and returns early, as it does today. I compare addresses and do not cast the returned `void*` first, because a wrong answer from the host should produce a failed check and not a read through an unknown pointer. The number of windows in these tests is tiny, so a linear search is enough.

`recordMismatches` keeps its job of catching a null, unknown or already closed record. A live record of the wrong window is a different fault, and it shows up in the per-window lists. The two work together: the counter says that each message found some live record, and the lists say which one it found.

Take the two-window idle as an example. A correct host gives the flat list two "document check" entries, and each record's list holds exactly one. If the host answered the first record both times, the present lines would still see two names and 0 mismatches. With separate records the first list would hold two entries and the second none, so both per-window checks would fail.

The flat `messages` list stays, because the order across windows is still worth checking and other tests probably read it directly. `window` stays as the most recently created window for the same reason. I add `ForgetMessages`, which clears the flat list and every record's list together, so that a test looking at both starts from the same moment. It leaves the records themselves in place, since the host still points at them.

The two-window test then has something precise to say. The first record must end with "deactivate" and the second with "activate". After that, each dialog in turn is looked up from its window and sent a query. Only the queried window may hear it, whether it is the one opened first or the one opened last. When the first dialog closes, its record must hear "close" and the other must not, and the next idle must reach the second record only.

The keyboard focus deserves its own case with two module windows, because both ends of the move then report to the same hook. The first window holds the focus and refuses, so it hears "key switch-out" and the focus stays. When it agrees, it also hears "focus lost" and the second window holds the focus. The move back has to ask the second window, and giving the focus up through `screen17_setfocus` must tell only the first. A flat list could not show which window was asked.

In that case I filter each record to the two focus messages through `Heard`. The host may have reason to send activation messages when the user turns to another module window, and I have no ground to require or forbid them here. The filter keeps the order of the names it selects, so "key switch-out" must still come before "focus lost".

Closing needs an order across windows, so the hook notes each window in `closeOrder` when its close message arrives. With three windows open, closing the middle one through `CloseModuleWindow` must leave the first and the last in `ModuleWindows`, in opening order. `CloseModuleWindows` promises to close the front window first, so the last window opened should close before the first. Afterwards each record must have heard "close" once, and none of the windows may still be valid.

The hook still makes the same record calls at the same points: it attaches at set-up, reads back on later messages and detaches at close. Only the attached address differs. That should leave the host's trace untouched for tests that compare its lines, though those comparisons have to be checked by running the suite. Nothing in the host needs to change, since the new expectations rest on what its interface already promises and on what the single-window tests probably pin already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using namespace hostapp;
 
 namespace {
+
+// One window of the test hook and what it heard; the hook attaches the
+// address of this object as the window's record.
+struct WindowRecord {
+  WindowRef window = nullptr;           // from device slot 12 at "created"
+  std::vector<std::string> messages;    // names of this window's messages, in order
+  bool closed = false;
+
+  // The messages heard that are among `names`, in order.
+  std::vector<std::string> Heard(const std::vector<std::string>& names) const {
+    std::vector<std::string> heard;
+    for (const std::string& m : messages)
+      if (std::count(names.begin(), names.end(), m) > 0) heard.push_back(m);
+    return heard;
+  }
+};
 
 // What the test hook does and what it saw.
 struct HookState {
@@ -25,11 +42,17 @@
   SInt32 resourceID = kQZFloatingDialogID;  // what set-up names
   SInt32 setupAnswer = kQZDialogHandled;
   SInt32 switchOutAnswer = kQZDialogHandled;
-  int record = 0;                       // the record attached at set-up
+  std::deque<WindowRecord> records;     // one per set-up, in order; their addresses stay
   void* commandSeen = nullptr;
-  WindowRef window = nullptr;           // from device slot 12 at "created"
-  std::vector<std::string> messages;    // names, in order
-  int recordMismatches = 0;
+  WindowRef window = nullptr;           // the window created last
+  std::vector<std::string> messages;    // names of all windows' messages, in order
+  std::vector<WindowRef> closeOrder;    // windows, as their close messages came
+  int recordMismatches = 0;             // messages that found no open window's record
+
+  void ForgetMessages() {
+    messages.clear();
+    for (WindowRecord& record : records) record.messages.clear();
+  }
 };
 HookState* gHook = nullptr;
 
@@ -57,7 +80,10 @@
   HookState& h = *gHook;
   h.messages.push_back(Name(rec->message));
   if (rec->message == kQZDialogSetUp) {
-    QZSlotProc<qzslot::hzcore25_setrecord>(h.hzcore)(&h.record);
+    h.records.emplace_back();
+    WindowRecord& added = h.records.back();
+    added.messages.push_back(Name(rec->message));
+    QZSlotProc<qzslot::hzcore25_setrecord>(h.hzcore)(&added);
     h.commandSeen = reinterpret_cast<void*>(rec->arg20);
     *reinterpret_cast<SInt32*>(rec->arg16) = h.resourceID;
     rec->answer = h.setupAnswer;
@@ -65,15 +91,20 @@
   }
   void* record = nullptr;
   QZSlotProc<qzslot::hzcore24_getrecord>(h.hzcore)(&record);
-  if (record != &h.record) {
+  WindowRecord* own = nullptr;
+  for (WindowRecord& known : h.records)
+    if (&known == record && !known.closed) own = &known;
+  if (own == nullptr) {
     ++h.recordMismatches;
     return 0;
   }
+  own->messages.push_back(Name(rec->message));
   switch (rec->message) {
     case kQZDialogCreated: {
       QZWindowRef w = nullptr;
       EXPECT_EQ(QZSlotProc<qzslot::hzdev12_window>(h.hzdev)(&w), 0);
       h.window = static_cast<WindowRef>(w);
+      own->window = h.window;
       rec->answer = kQZDialogHandled;
       break;
     }
@@ -83,6 +114,8 @@
       break;
     case kQZDialogClose:
       QZSlotProc<qzslot::hzcore25_setrecord>(h.hzcore)(nullptr);
+      own->closed = true;
+      h.closeOrder.push_back(own->window);
       break;
     default:
       break;
@@ -251,15 +284,47 @@
   EXPECT_EQ(Names(hook.messages.begin() + 4, hook.messages.begin() + 7),
             (Names{"set-up", "created", "position"}));
   EXPECT_EQ(Names(hook.messages.end() - 2, hook.messages.end()), (Names{"deactivate", "activate"}));
-  hook.messages.clear();
+  ASSERT_EQ(hook.records.size(), 2u);
+  const WindowRecord& firstRecord = hook.records[0];
+  const WindowRecord& secondRecord = hook.records[1];
+  EXPECT_EQ(firstRecord.window, firstWindow);
+  EXPECT_EQ(secondRecord.window, hook.window);
+  EXPECT_EQ(firstRecord.messages.back(), "deactivate");
+  EXPECT_EQ(secondRecord.messages.back(), "activate");
+  hook.ForgetMessages();
   host->Idle();
   EXPECT_EQ(hook.messages, (Names{"document check", "document check"}));
+  EXPECT_EQ(firstRecord.messages, Names{"document check"});
+  EXPECT_EQ(secondRecord.messages, Names{"document check"});
   EXPECT_EQ(hook.recordMismatches, 0);
+  // A question to one dialog reaches its own window and not the other.
+  struct Case {
+    SInt32 dialog;
+    const WindowRecord& asked;
+    const WindowRecord& other;
+  };
+  for (const Case& c : {Case{first, firstRecord, secondRecord}, Case{second, secondRecord, firstRecord}}) {
+    SInt32 found = 0, answer = 0;
+    EXPECT_EQ(Slot<qzslot::hzcore16_dialogofwindow>()(c.asked.window, 0, &found), 0);
+    EXPECT_EQ(found, c.dialog);
+    hook.ForgetMessages();
+    EXPECT_EQ(Slot<qzslot::hzcore5_begin>()(c.dialog), 0);
+    EXPECT_EQ(Slot<qzslot::hzcore13_message>()(c.dialog, kQZDialogQuery, 20000, 0, 0, &answer), 0);
+    EXPECT_EQ(Slot<qzslot::hzcore6_end>()(), 0);
+    EXPECT_EQ(answer, kQZDialogHandled);
+    EXPECT_EQ(c.asked.messages, Names{"query"});
+    EXPECT_TRUE(c.other.messages.empty());
+  }
   // After its close, a window's record is gone with it; the other stays.
+  hook.ForgetMessages();
   CloseThroughHost(first);
-  hook.messages.clear();
+  EXPECT_EQ(firstRecord.Heard(Names{"close"}), Names{"close"});
+  EXPECT_TRUE(secondRecord.Heard(Names{"close"}).empty());
+  hook.ForgetMessages();
   host->Idle();
   EXPECT_EQ(hook.messages, Names{"document check"});
+  EXPECT_TRUE(firstRecord.messages.empty());
+  EXPECT_EQ(secondRecord.messages, Names{"document check"});
   EXPECT_EQ(hook.recordMismatches, 0);
 }
 
@@ -300,6 +365,44 @@
   EXPECT_NE(Slot<qzslot::screen17_setfocus>()(&notAWindow), 0);
   DisposeWindow(other);
   CloseThroughHost(dialog);
+}
+
+TEST_F(DialogManager, TheKeyboardFocusMovesBetweenTwoModuleWindows) {
+  SInt32 dialog = 0;
+  ASSERT_EQ(Open(&dialog), 0);
+  ASSERT_EQ(Open(&dialog), 0);
+  ASSERT_EQ(hook.records.size(), 2u);
+  const WindowRecord& first = hook.records[0];
+  const WindowRecord& second = hook.records[1];
+  const Names focusNames{"key switch-out", "focus lost"};
+  ASSERT_EQ(Slot<qzslot::screen17_setfocus>()(first.window), 0);
+
+  // The first window refuses: only it was asked, and the focus stays.
+  hook.ForgetMessages();
+  hook.switchOutAnswer = kQZDialogRefused;
+  EXPECT_FALSE(host->TakeKeyboardFocus(second.window));
+  EXPECT_EQ(first.Heard(focusNames), Names{"key switch-out"});
+  EXPECT_TRUE(second.Heard(focusNames).empty());
+  EXPECT_EQ(host->KeyboardFocusWindow(), first.window);
+  // It agrees: the second window has the focus.
+  hook.ForgetMessages();
+  hook.switchOutAnswer = kQZDialogHandled;
+  EXPECT_TRUE(host->TakeKeyboardFocus(second.window));
+  EXPECT_EQ(first.Heard(focusNames), focusNames);
+  EXPECT_TRUE(second.Heard(focusNames).empty());
+  EXPECT_EQ(host->KeyboardFocusWindow(), second.window);
+  // On the way back the second window is the one asked.
+  hook.ForgetMessages();
+  EXPECT_TRUE(host->TakeKeyboardFocus(first.window));
+  EXPECT_EQ(second.Heard(focusNames), focusNames);
+  EXPECT_TRUE(first.Heard(focusNames).empty());
+  EXPECT_EQ(host->KeyboardFocusWindow(), first.window);
+  // The module gives the focus up: only its holder hears of it.
+  hook.ForgetMessages();
+  EXPECT_EQ(Slot<qzslot::screen17_setfocus>()(nullptr), 0);
+  EXPECT_EQ(first.Heard(focusNames), Names{"focus lost"});
+  EXPECT_TRUE(second.Heard(focusNames).empty());
+  EXPECT_EQ(hook.recordMismatches, 0);
 }
 
 TEST_F(DialogManager, TheFocusHandOverSequenceOfTheToolkit) {
@@ -397,6 +500,29 @@
   hook.messages.clear();
   EXPECT_TRUE(host->CloseModuleWindow(hook.window));
   EXPECT_EQ(hook.messages, Names{"close"});
+}
+
+TEST_F(DialogManager, TheHostClosesOneOfSeveralWindowsAndThenTheRestFrontFirst) {
+  SInt32 dialog = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Open(&dialog), 0);
+  ASSERT_EQ(hook.records.size(), 3u);
+  const WindowRef back = hook.records[0].window;
+  const WindowRef middle = hook.records[1].window;
+  const WindowRef front = hook.records[2].window;
+  EXPECT_EQ(host->ModuleWindows(), (std::vector<void*>{back, middle, front}));
+
+  EXPECT_TRUE(host->CloseModuleWindow(middle));
+  EXPECT_EQ(hook.closeOrder, std::vector<WindowRef>{middle});
+  EXPECT_EQ(host->ModuleWindows(), (std::vector<void*>{back, front}));
+
+  host->CloseModuleWindows();
+  EXPECT_EQ(hook.closeOrder, (std::vector<WindowRef>{middle, front, back}));
+  EXPECT_TRUE(host->ModuleWindows().empty());
+  for (const WindowRecord& record : hook.records) {
+    EXPECT_EQ(record.Heard(Names{"close"}), Names{"close"});
+    EXPECT_FALSE(IsValidWindowPtr(record.window));
+  }
+  EXPECT_EQ(hook.recordMismatches, 0);
 }
 
 TEST_F(DialogManager, NumbersInTheEditFieldsUnits) {
